The algo runner tests only ever run orders that buy. A selling order takes the other side of the book, the bids, yet no test would notice if it were priced from the asks, if it traded on bids that the latest quote no longer shows, or if its fills did not reduce the position.

Please cover selling TWAP orders as well. A market one should fill at the best bid and finish with the shares gone from the holding. The checks on slices meeting only the levels the latest quote shows should hold for sells as they do for buys.

The slice test, as it stands, describes one side of the market. Its table has a field called `asksShown`, its limit is `ticks(hk(), mid, 6)`, its quote at the window's start cuts only the asks with `asks.mid(0, c.asksShown)`, and its final checks compare against `asks`. The `bids` list goes into `showBook` whole in every case. The call `addAlgo(1, twapLimit, c.priceType)` names no trade type, so the order takes the helper's default, which is buying.

That matters because the runner documents a market order's price as its level of "the other side", and for a sell that side is the bids. A mistake that always read the asks would give buys the right price and sells the wrong one. A stale-quote mistake confined to the bids would go unseen too, since no case here ever hides a bid.

I prefer widening the existing table to writing a second slice test. The sequence is the same for both sides: show a deep book at 10:19, hide levels at 10:20, expect no fill, show the deep book again, then expect one child filled from the best level. Only the list of levels and the sign of the limit depend on the side. A `tradeType` field with three mirrored cases covers that, and `asksShown` becomes `shown`, because it now counts levels of whichever side the slice takes. A reference, `met`, picks the asks or the bids for the final comparisons, so the buying cases keep the expectations they have today.

Take the market slice at level 2 with one level shown. Today the buying case hides all but the first ask, sees nothing filled, and then expects the child's price at `asks[1].price` and its average at `asks[0].price`. The new selling case hides all but the first bid and expects the price at `bids[1].price`, two steps under `mid`, with the average at `bids[0].price`, one step under it. The average is the better price because an order takes the best level its limit reaches first, and each bid shows ten lots against a slice of one.

For the limit slice the sign has to change. A buy limit six steps above `mid` lies beyond the five asks, so a sell limit needs to be six steps below it to lie beyond the five bids. With no bids shown the sell rests, and once the bids return it fills at the first of them while its own price stays at `twapLimit`. If I kept +6 for a sell, it would sit above every bid and never fill, so the test would fail for the wrong reason.

The whole life of a selling market order deserves its own test, beside the one for buying. It checks that the child is a sale priced at the bid shown, that the order ends in status "3", and that all `kHands` lots fill at the bid's average. It also compares the position before and after, which the slice cases do not do. A drop of exactly `kHands * hand(hk())` shows that the fills reach the customer's holding as sales.

Selling needs shares, while buying needs only the cash that `SetUp` already provides. The demo customer starts with a long holding of this stock, but some of it may be claimed by seeded open sales, and the slice cases sell a little more each time. So `SetUp` adds a hundred lots to that position. I add to the count rather than set it, so the holding can never end up smaller than it was seeded. The extra margin should be small beside the 1e8 each unit holds, so the buying tests are probably unaffected.

One assumption remains to be checked against the runner: that trade type 2 on an algorithmic order means sell. Stock orders document 1 as buy and 2 as sell, and the algorithmic order's own default is 1, so it very probably does. The `tradeFlag` check on the child pins that down directly. I leave selling triggers and volume-curve orders aside, because the pricing and the matching against shown levels are what differ most by side.

@@ -21,6 +21,9 @@
     OrderEngineTest::SetUp();
     if (IsSkipped()) return;
     for (BookUnit& unit : book().customer(kDemo).units) unit.cash = 1e8;
+    // Shares for the selling orders, beside what the seeded open sales claim.
+    for (BookPosition& position : book().customer(kDemo).positions)
+      if (position.stockId == hk().id) position.count += 100 * hand(hk());
     AlgoConfig::of(broker()).data = QJsonObject{{"twaptime", "120"}, {"vwaptime", "120"}};
   }
 
@@ -134,6 +137,29 @@
       << "the remark: the fill's average price";
 }
 
+// A selling market TWAP's children take the best bid as it is shown, and
+// what they fill leaves the position.
+TEST_F(AlgoRunnerTest, ASellingMarketTwapFillsAtTheBestBid) {
+  const qint64 id = addAlgo(1, 0, 2, 2).id;
+  const double mid = engine().topOf(hk()).bid;
+  const qint64 heldBefore = held(hk())->count;
+  clockAt(QTime(10, 20));
+  showDeepBook(mid);
+  const double bid = engine().topOf(hk()).bid;
+  ASSERT_EQ(childrenOf(id).size(), 1);
+  const BookOrder child = childrenOf(id)[0];
+  EXPECT_EQ(child.tradeFlag, 2);
+  EXPECT_DOUBLE_EQ(child.price, bid);
+  EXPECT_EQ(child.status, QStringLiteral("7"));
+  clockAt(QTime(10, 30));
+  showDeepBook(mid);
+  const CustomerBook::AlgoProgress progress = book().customer(kDemo).progressOf(algo(id));
+  EXPECT_EQ(progress.filled, kHands * hand(hk()));
+  EXPECT_DOUBLE_EQ(progress.avgPrice, bid);
+  EXPECT_EQ(algo(id).status, QStringLiteral("3"));
+  EXPECT_EQ(held(hk())->count, heldBefore - kHands * hand(hk()));
+}
+
 // A VWAP's plan follows the market's minute volumes over its window, not
 // the clock alone; it is whole lots and all of it by the end.
 TEST_F(AlgoRunnerTest, AVwapPlansAlongTheVolumeCurve) {
@@ -248,31 +274,37 @@
   const QList<OrderMatching::Level> bids = levels(hk(), ticks(hk(), mid, -1), -1, 10 * hand(hk()));
   const struct {
     const char* what;
+    qint64 tradeType;  // 1 buys from the asks, 2 sells to the bids
     qint64 priceType;
-    qint64 level;   // of the other side, for a market slice
-    int asksShown;  // by the quote at the window's start
+    qint64 level;  // of the other side, for a market slice
+    int shown;     // levels of the other side in the quote at the window's start
   } cases[] = {
-      {"a limit slice reaching the old asks, none shown", 1, 0, 0},
-      {"a market slice at the best ask, none shown", 2, 1, 0},
-      {"a market slice at the second ask, one shown", 2, 2, 1},
+      {"a limit slice reaching the old asks, none shown", 1, 1, 0, 0},
+      {"a market slice at the best ask, none shown", 1, 2, 1, 0},
+      {"a market slice at the second ask, one shown", 1, 2, 2, 1},
+      {"a limit slice reaching the old bids, none shown", 2, 1, 0, 0},
+      {"a market slice at the best bid, none shown", 2, 2, 1, 0},
+      {"a market slice at the second bid, one shown", 2, 2, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clockAt(QTime(10, 19));
     showDeepBook(mid);
-    const double twapLimit = ticks(hk(), mid, 6);
-    BookAlgo& twap = addAlgo(1, twapLimit, c.priceType);
+    const bool buys = c.tradeType == 1;
+    const QList<OrderMatching::Level>& met = buys ? asks : bids;
+    const double twapLimit = ticks(hk(), mid, buys ? 6 : -6);
+    BookAlgo& twap = addAlgo(1, twapLimit, c.priceType, c.tradeType);
     twap.level = c.level;
     const qint64 id = twap.id;
     clockAt(QTime(10, 20));
-    showBook(hk(), mid, asks.mid(0, c.asksShown), bids);
-    EXPECT_EQ(book().customer(kDemo).progressOf(algo(id)).filled, 0) << "nothing at the asks of the quote before";
+    showBook(hk(), mid, buys ? asks.mid(0, c.shown) : asks, buys ? bids : bids.mid(0, c.shown));
+    EXPECT_EQ(book().customer(kDemo).progressOf(algo(id)).filled, 0) << "nothing at the levels of the quote before";
     showDeepBook(mid);
     ASSERT_EQ(childrenOf(id).size(), 1);
     const BookOrder child = childrenOf(id)[0];
-    EXPECT_DOUBLE_EQ(child.price, c.priceType == 1 ? twapLimit : asks[c.level - 1].price);
+    EXPECT_DOUBLE_EQ(child.price, c.priceType == 1 ? twapLimit : met[c.level - 1].price);
     EXPECT_EQ(child.dealt, hand(hk()));
-    EXPECT_DOUBLE_EQ(child.avgPrice, asks[0].price) << "from the best ask its limit reaches";
+    EXPECT_DOUBLE_EQ(child.avgPrice, met[0].price) << "from the best level its limit reaches";
     ASSERT_FALSE(book().stopAlgo(kDemo, id, true)) << "out of the way of the next case";
   }
 }
